The demo runner's automatic sign-in is hard to follow and to change safely. The rule that connect is pressed automatically at most once per runner is written out twice, in opposite forms, and each copy has to remember to record the press. The lookup of the password field is repeated as well, and in exec the press sits with its error handling and result check in nested blocks. Please have the once-only rule and the password field lookup each stated in one place, and make exec read as a short sequence of decisions. Behaviour must stay exactly as it is.

Two kinds of sign-in dialog get special treatment here, and they share one piece of state, mConnectPressed. In exec, the ordinary sign-in tests mConnectByItself && !mConnectPressed and then sets the flag. In signInAsManager, the region sign-in tests !mConnectByItself || mConnectPressed, returns early if that holds, and otherwise sets the flag. These are the same rule, once positive and once negated, each followed by its own assignment. Nothing is wrong with the results today, but the guarantee of a single press depends on two copies staying in step. A change to one condition, or a forgotten assignment in one path, would break it without any compile error.

The second awkward point is the shape of exec. Inside the branch for TfmNormalConnect there is a condition, inside that a try block with a catch-all handler, and after it a check of result(). The actual decision is small: press if allowed, and return QDialog::Accepted if the press accepted the dialog. A reader has to get through the exception handling to find that out. The third point is minor: both paths look up a QLineEdit named edtPassword with the same findChild expression.

I want one function that answers whether this call may make the automatic press and records it in the same step. It takes mConnectByItself by value and mConnectPressed by reference, returns false without touching the flag when the press is not allowed, and otherwise sets the flag and returns true. Because the test and the assignment cannot be separated, neither path can do one without the other. The name takeAutomaticPress is meant to tell the reader that the call consumes something and is not a plain query.

The obvious alternative is a private member function, which would not need the two arguments. That means touching the class declaration for something no caller of DemoModalRunner needs to know about, so I prefer free functions in the unnamed namespace next to kAutomaticConnectionMs. I also considered merging the two sign-in paths completely, but they differ for a reason. The ordinary dialog is pressed synchronously before it is shown, while the region dialog is pressed from a timer, after its own automatic connection has had time to finish. Sharing only the rule and the field lookup keeps that difference visible.

The press itself becomes pressConnect, which calls btnConnectClick, passes any exception to TevApplication::showException and returns whether result() equals QDialog::Accepted. The catch-all handler has to stay, because btnConnectClick deliberately lets EManagerError, db::Abort and errors that are not Oracle errors escape. std::current_exception is still called inside the handler, so it still refers to the exception being handled. With this in place, exec needs a single condition that joins takeAutomaticPress and pressConnect with &&.

The order of evaluation matters in that condition. The flag must be set before btnConnectClick runs, as it is now, so that a failed attempt also counts as the one press, and so that a nested call to exec during the connection could not press again. The && operator guarantees this, since takeAutomaticPress is the left operand and has finished before pressConnect starts. When it returns false, pressConnect is not called and the dialog's result is not examined, which matches the present nesting.

Take a runner with mConnectByItself true and mConnectPressed false that is given a TfmNormalConnect. The present code sets the flag to true, clicks connect and returns QDialog::Accepted if the dialog has that result. The new condition does the same. If btnConnectClick throws EManagerError instead, both versions show the error and, as long as the result is not Accepted, leave the branch without returning. If the same runner is then given a region dialog with a manager password, the present guard sees mConnectPressed true and returns after filling the field. takeAutomaticPress returns false there, so the timer is not started either.

With mConnectByItself false and mConnectPressed false, neither version presses anything, and the flag stays false in both. In the region path the call stays after the check for a missing field or an empty mManagerPassword, so a dialog that is skipped for that reason still does not use up the press. The password lookup is the same findChild call on the same dialog, and it can still return null. Both places that use its result keep their null checks.

The comment at the top of the file explains the single press through mConnectPressed, so it should now point to the function that applies the rule. A test should pin down that one runner presses only once across two sign-in dialogs, that a thrown error still counts as that press, and that a runner with connectByItself false fills the password without connecting. An accepted press should also make exec return QDialog::Accepted without showing the dialog.

@@ -2,8 +2,8 @@
  * Runs modal dialogs for a demonstration by filling in and pressing the sign-in dialogs. The
  * ordinary sign-in dialog gets the password and may press its connect button itself. The region
  * dialog gets the manager password and, after a short delay, has connect and enter pressed.
- * mConnectPressed is shared by both paths, so the automatic press happens once per runner. Any
- * other dialog goes to ModalRunner::exec unchanged.
+ * Both paths ask takeAutomaticPress, which records the press in mConnectPressed, so the automatic
+ * press happens once per runner. Any other dialog goes to ModalRunner::exec unchanged.
  */
 #include "DemoModalRunner.h"
 
@@ -21,6 +21,34 @@
 // Time for the dialog's own automatic connection to finish first.
 constexpr int kAutomaticConnectionMs = 300;
 
+// The password field, which has the same object name in both sign-in dialogs.
+QLineEdit* passwordField(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtPassword"));
+}
+
+// True when the automatic press may be made now, and records it in pressed; false, changing
+// nothing, when the runner does not connect by itself or has pressed already.
+bool takeAutomaticPress(bool connectByItself, bool& pressed)
+{
+    if (!connectByItself || pressed)
+        return false;
+    pressed = true;
+    return true;
+}
+
+// Presses connect and tells whether that accepted the dialog. Exceptions from connecting are
+// shown rather than passed on.
+bool pressConnect(TfmNormalConnect& signIn)
+{
+    try {
+        signIn.btnConnectClick();
+    } catch (...) {
+        TevApplication::showException(std::current_exception());
+    }
+    return signIn.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 DemoModalRunner::DemoModalRunner(QString password, bool connectByItself, QString managerPassword)
@@ -34,23 +62,13 @@
     // The password is put only into an empty field, so a password already typed or remembered
     // stays.
     if (auto* signIn = qobject_cast<TfmNormalConnect*>(&dialog)) {
-        auto* password = signIn->findChild<QLineEdit*>(QStringLiteral("edtPassword"));
+        auto* password = passwordField(*signIn);
         if (password && password->text().isEmpty())
             password->setText(mPassword);
-        // Pressed once only, before the dialog is ever shown; a refused demo password leaves the
-        // dialog on screen to be seen.
-        if (mConnectByItself && !mConnectPressed) {
-            mConnectPressed = true;
-            try {
-                // Exceptions from connecting are shown rather than leaving exec. On Accepted the
-                // dialog returns without ever being shown.
-                signIn->btnConnectClick();
-            } catch (...) {
-                TevApplication::showException(std::current_exception());
-            }
-            if (signIn->result() == QDialog::Accepted)
-                return QDialog::Accepted;
-        }
+        // Pressed once only, before the dialog is ever shown: on Accepted exec returns without
+        // showing it, and a refused demo password leaves the dialog on screen to be seen.
+        if (takeAutomaticPress(mConnectByItself, mConnectPressed) && pressConnect(*signIn))
+            return QDialog::Accepted;
     }
     if (qobject_cast<TfmRegionConnect*>(&dialog))
         signInAsManager(dialog);
@@ -65,15 +83,14 @@
     if (!managerPassword || mManagerPassword.isEmpty())
         return;
     managerPassword->setText(mManagerPassword);
-    if (!mConnectByItself || mConnectPressed)
+    if (!takeAutomaticPress(mConnectByItself, mConnectPressed))
         return;
-    mConnectPressed = true;
     // The timer belongs to the dialog, so it is dropped if the dialog goes first. The password is
     // copied into the lambda. Connect is clicked only while the manager list is still empty. Then
     // the first manager is chosen if none is, and enter is pressed.
     QTimer::singleShot(kAutomaticConnectionMs, &dialog, [&dialog, password = mPassword] {
         auto* managers = dialog.findChild<QComboBox*>(QStringLiteral("cbManager"));
-        auto* connectionPassword = dialog.findChild<QLineEdit*>(QStringLiteral("edtPassword"));
+        auto* connectionPassword = passwordField(dialog);
         auto* connect = dialog.findChild<QPushButton*>(QStringLiteral("btnConnect"));
         if (managers && managers->count() == 0 && connectionPassword && connect) {
             connectionPassword->setText(password);
